The screenshot tool photographs the record editor and the task list on a single row of the demo month. It prefers a partner's row, so when the month has one, a firm's row without a partner never appears in any picture, although the editor treats fields differently from row to row. Save the same three pictures for the first row without a partner too, with its own remarks and a finished task list, and with "-firma" in their names. The existing pictures keep their names and contents. If the month has only one kind of row, say so without failing.

The tool exists so that someone can look at the editor and the checklist window without starting the program by hand. At present it settles on one index, `wybrany`, and everything after that works on this row: the update of its remarks, the two editor pictures, the six tasks and the picture of the list. The run therefore yields three PNG files, all of the same ledger row.

The choice of that row is deliberately biased. The loop stops at the first row whose `Udzialowiec` is not blank, because a partner shows the most. The first row of the table is used only when no partner is found. So in a month that has both kinds of row, the kind without a partner is never photographed, whatever the order of the table.

That matters because the editor does not look the same for every row. The ledger decides, from the row itself, which fields take their value and which of them the user may change, and a field that is not loaded shows zero or unticked. The checklist window differs as well, since its heading is the short name alone when there is no partner. A layout fault that shows only on such a row would go unnoticed in the present pictures.

Take a table of three rows, where row 0 has a blank `Udzialowiec` and rows 1 and 2 have names. Today the loop passes row 0, stops with `wybrany` equal to 1, and writes `edycja-filtrowane.png`, `edycja-wszystkie.png` and `lista-zadan.png` for row 1. Under the new lines `wspolnik` is 1 and `firma` is 0. The same three files are written for row 1, and then `edycja-firma-filtrowane.png`, `edycja-firma-wszystkie.png` and `lista-zadan-firma.png` are written for row 0.

Now take a table in which no row has a partner. Today the loop ends with -1 and the fallback sets `wybrany` to 0. With the new lines `wspolnik` is -1 and `firma` is 0, because the first row without a partner is then simply the first row. It is photographed under the existing names with the existing remarks, so this case keeps its three files. The explicit fallback to index 0 is no longer needed, because the second search already gives that index.

I put the search into `ZnajdzWiersz`, which takes the wanted kind as a `bool`. It applies the same test as the loop does now, `trimmed().isEmpty()` on the partner's name, so a name made only of spaces still counts as none. Every row satisfies exactly one of the two searches. Both can therefore return -1 only for an empty table, and that case keeps its message and its exit code 1.

The work on one row becomes `FotografujWiersz`, which returns whether its pictures were saved. I considered a loop over two indexes inside `main`, but that would push the SQL, the windows and their blocks one level deeper, and `main` would still do everything itself. A function also gives each row its own `id` and its own `ok`. It can keep the name `wybrany` for its parameter, so the statements that read the table through that index stay as they are.

I declare the function above `main` and define it below. The row's code then stays where it is, after the preparation, and the program still reads in the order in which it runs. The function takes `info` by const reference, because it needs the board rows as well as `Rok` and `Miesiac` for the delivery date, and it changes none of them.

What differs between the two rows is data, so I collect it in a small struct, `TPrzyklad`: the part of the file name, three remarks, the tasks and how many of them are done. The present texts move into `PrzykladGlowny` unchanged, with six tasks and the first three marked, so the existing pictures show the same remarks and tasks as before. The statuses, the hours and the delivery date stay common to both rows. I have no need to vary them, and inventing other status codes would be a guess.

The second example gets texts that suit a row without a partner, since a remark about a contribution holiday fits a partner's own contributions better. Its list has four tasks, all done, which is a state that today's list picture does not show. Four is also the shortest length that still works with `UstawBiezace(3)`, because that position is then the last task. The `CHECK` value becomes `i < przyklad.Wykonane`, which gives 1 for positions 0 to 2 in the first example and 1 for all four positions in the second.

One effect on the demo data has to be stated openly. The tool already writes into the row it shows, and it will now overwrite the remarks, statuses and times, and replace the tasks, in a second row of the same month. The comment at the top of the file speaks of one demo row, so it has to mention both. Repeated runs remain stable, because the deletion before the insert works on the `ID_DANE` of the row being photographed.

A month with only one kind of row must not count as a failure. If every row has a partner, `firma` is -1, and the tool prints that the "-firma" pictures are left out. The same line appears when no row has a partner, because the single set of pictures already shows a row without one. The exit code in both cases depends only on the pictures that were actually attempted.

The handling of failures keeps its present meaning. Inside the function `ok &=` still makes each call, so one failed save does not prevent the next picture. In `main` I combine the second row's result in the same way, so a failed picture of the partner's row does not stop the firm's row from being photographed, and any failure still gives exit code 1.

A check of this tool should pin down the names of the files and the exit code. With a demo month that has both kinds of row, I expect six files and exit code 0, with the old three names among them. With rows of one kind I expect exactly the old three names in a fresh output folder, the extra line on the standard output, and exit code 0. It is also worth looking at `lista-zadan-firma.png`, whose heading should carry no trailing dash and whose four tasks should all be ticked.

@@ -2,7 +2,9 @@
 // Opens the monthly record editor (with the board's designed columns, then with every field) and
 // the task checklist on a row of a demo host installation made by brevik-demo, and saves the
 // windows as PNG files in OUT_DIR. The demo's roster and previous month are filled first when the
-// installation has none yet. Writes remarks and tasks into the demo row it shows.
+// installation has none yet. The row is a partner's when the month has one; the first row without a
+// partner then follows, with "-firma" in the names of its pictures. Writes remarks and tasks into
+// the demo rows it shows.
 #include "tests/ui/ZrzutyDemo.h"
 #include "tools/tavik-refresh/DemoRoster.h"
 #include "tools/tavik-refresh/PolaczenieInstalacji.h"
@@ -36,14 +38,46 @@
     "VAT_UWAGI", "JPK_UWAGI", "WYN_STATUS", "WYN_WYSLANE", "WYN_DATA_WYS", "WYN_UWAGI", "ZUS_STAN",
     "ZUS_CZY_WAKACJE_SKLADKOWE", "ZUS_SUMA", "ZUS_WYROWNANIE", "ZUS_SUMA_BP", "ZUS_PRACOWNICY", "ZUS_DATA_MAILA",
     "ZUS_UWAGI", "ZUS_SUMA_ZAP", "PODATEK_PIT4R", "PODATEK_PIT4R_ZAP", "PODATEK_DATA_MAILA", "ROK", "MIESIAC"};
-// Together with KolumnyProjektu this decides which fields the editor shows in the first picture.
-// The button pressed before the second picture brings in the rest.
+// Together with KolumnyProjektu this decides which fields the editor shows in a row's first
+// picture. The button pressed before the second picture brings in the rest.
 const QStringList PasmaProjektu = {"FIRMA", "DOKUMENTY", "PIT FIRMOWY", "CIT", "JPK VAT",
                                    "WYNAGRODZENIA", "ZUS", "PIT PRACOWNICY", "INFO"};
 
+// What a photographed row is filled with. Dopisek goes into the names of its pictures.
+struct TPrzyklad {
+    QString Dopisek;
+    QString Uwagi, UwagiWynagrodzen, UwagiZus;
+    QStringList Zadania;
+    int Wykonane = 0;  // tasks marked as done, counted from the top
+};
+
+// For the partner's row: done and open tasks are both visible.
+const TPrzyklad PrzykladGlowny = {
+    QString(), "Klient prosi o kontakt telefoniczny po 15:00.", "Lista płac zatwierdzona przez klienta.",
+    "Wakacje składkowe w grudniu.",
+    {"Zaksięgować faktury zakupowe", "Uzgodnić wyciągi bankowe", "Wysłać JPK_V7M", "Naliczyć listę płac",
+     "Wysłać DRA do ZUS", "Przekazać klientowi kwoty podatków"}, 3};
+// For the row without a partner: a finished list.
+const TPrzyklad PrzykladFirmy = {
+    "-firma", "Umowa na kolejny rok czeka na podpis.", "Lista płac bez zmian.", "Składki tylko za pracowników.",
+    {"Zaksięgować faktury zakupowe", "Uzgodnić wyciągi bankowe", "Wysłać JPK_V7M", "Wysłać DRA do ZUS"}, 4};
+
+// The first row with a partner's name, or without one when zUdzialowcem is false; -1 when there is
+// no such row. A name made only of spaces counts as none.
+int ZnajdzWiersz(const TZbiorWierszy& tablica, bool zUdzialowcem) {
+    for (int i = 0; i < tablica.Wiersze.size(); ++i)
+        if (tablica.Wartosc(i, "Udzialowiec").toString().trimmed().isEmpty() != zUdzialowcem) return i;
+    return -1;
+}
+
+// Fills one row of the board with the example and photographs the editor and then the task list on
+// it. False when a picture was not saved.
+bool FotografujWiersz(TPolaczenie& polaczenie, TParametry& parametry, const TInfoFirmy& info, int wybrany,
+                      const TPrzyklad& przyklad, const QString& folder, QTextStream& out);
+
 }  // namespace
 
-// Prepares the demo, picks a row, fills it, and photographs the editor and then the task list.
+// Prepares the demo, picks a row of each kind that the month has, and photographs them.
 // Returns 0 only when every picture was saved, 1 when the month has no rows or a picture failed,
 // and otherwise the code that the preparation gave.
 int main(int argc, char** argv) {
@@ -72,18 +106,28 @@
     info.OtworzTablice();
     const TZbiorWierszy& tablica = info.Tablica();
     // A partner of a partnership shows the most: taxes of his own, ZUS and payroll.
-    int wybrany = -1;
-    // Stops at the first row with a partner's name, where a name made only of spaces counts as
-    // none.
-    for (int i = 0; i < tablica.Wiersze.size() && wybrany < 0; ++i)
-        if (!tablica.Wartosc(i, "Udzialowiec").toString().trimmed().isEmpty()) wybrany = i;
-    // Without any partner the first row will do. After this the index is still negative only when
-    // the table is empty.
-    if (wybrany < 0 && !tablica.Wiersze.isEmpty()) wybrany = 0;
-    if (wybrany < 0) {
+    const int wspolnik = ZnajdzWiersz(tablica, true);
+    const int firma = ZnajdzWiersz(tablica, false);
+    // Every row is of one kind or the other, so both are missing only when the table is empty.
+    if (wspolnik < 0 && firma < 0) {
         out << "Tablica miesiąca jest pusta" << Qt::endl;
         return 1;
     }
+    // Without any partner the first row will do, and it gets the usual file names.
+    bool ok = FotografujWiersz(polaczenie, parametry, info, wspolnik < 0 ? firma : wspolnik, PrzykladGlowny,
+                               folder, out);
+    if (wspolnik >= 0 && firma >= 0)
+        ok &= FotografujWiersz(polaczenie, parametry, info, firma, PrzykladFirmy, folder, out);
+    else
+        out << "Bez zrzutów \"-firma\": tablica ma wiersze jednego rodzaju" << Qt::endl;
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool FotografujWiersz(TPolaczenie& polaczenie, TParametry& parametry, const TInfoFirmy& info, int wybrany,
+                      const TPrzyklad& przyklad, const QString& folder, QTextStream& out) {
+    const TZbiorWierszy& tablica = info.Tablica();
     const int id = int(tablica.Wartosc(wybrany, "ID").toInt());
     out << "Wiersz " << id << ": " << tablica.Wartosc(wybrany, "NazwaPelna").toString() << " - "
         << tablica.Wartosc(wybrany, "Udzialowiec").toString() << Qt::endl;
@@ -94,9 +138,9 @@
     fb::exec(polaczenie.BazaGlowna,
              "update P7341_ZLD_DANE set UWAGI = :U, WYN_UWAGI = :W, ZUS_UWAGI = :Z, DOK_DOSTARCZONE = 4, "
              "DOK_DATA_DOST = :D, WYN_STATUS = 2, KP_CZAS = 3.5, FK_CZAS = 12.25 where ID = :ID",
-             {{"U", "Klient prosi o kontakt telefoniczny po 15:00."},
-              {"W", "Lista płac zatwierdzona przez klienta."},
-              {"Z", "Wakacje składkowe w grudniu."},
+             {{"U", przyklad.Uwagi},
+              {"W", przyklad.UwagiWynagrodzen},
+              {"Z", przyklad.UwagiZus},
               {"D", QDate(info.Rok, info.Miesiac, 1).addMonths(1).addDays(4)},
               {"ID", id}});
     polaczenie.BazaGlowna.commitRetaining();
@@ -108,37 +152,37 @@
         edytor.show();
         // With &= the call on the right is always made, so one failed picture does not prevent the
         // others but still shows in the exit code.
-        ok &= zrzuty::Zapisz(edytor, folder + "/edycja-filtrowane.png", out);
+        ok &= zrzuty::Zapisz(edytor, folder + "/edycja" + przyklad.Dopisek + "-filtrowane.png", out);
         edytor.PrzyciskPrzelacz()->click();
-        ok &= zrzuty::Zapisz(edytor, folder + "/edycja-wszystkie.png", out);
+        ok &= zrzuty::Zapisz(edytor, folder + "/edycja" + przyklad.Dopisek + "-wszystkie.png", out);
     }
 
-    // Clears the row's earlier tasks, so that repeated runs show the same six instead of adding
-    // six more.
+    // Clears the row's earlier tasks, so that repeated runs show the same list instead of a longer
+    // one.
     fb::exec(polaczenie.BazaGlowna, "delete from P7341_ZLD_LISTA where ID_DANE = :ID", {{"ID", id}});
-    const QStringList zadania = {"Zaksięgować faktury zakupowe", "Uzgodnić wyciągi bankowe",
-                                 "Wysłać JPK_V7M", "Naliczyć listę płac", "Wysłać DRA do ZUS",
-                                 "Przekazać klientowi kwoty podatków"};
-    // The first three tasks are marked as done and the other three left open, so both states are
-    // visible. SORT runs from 1 to 6 in the order of the list. CHECK is a reserved word in SQL and
-    // has to stay in quotes.
+    const QStringList& zadania = przyklad.Zadania;
+    // SORT runs from 1 in the order of the list. CHECK is a reserved word in SQL and has to stay in
+    // quotes.
     for (int i = 0; i < zadania.size(); ++i)
         fb::exec(polaczenie.BazaGlowna,
                  "insert into P7341_ZLD_LISTA (ID, ID_DANE, NAZWA, \"CHECK\", ZMIENIL, DATA_ZMIANY, \"SORT\") values "
                  "(gen_id(P7341_ZLD_LISTA_GEN, 1), :ID, :N, :C, :Z, current_timestamp, :S)",
-                 {{"ID", id}, {"N", zadania[i]}, {"C", i < 3 ? 1 : 0}, {"Z", polaczenie.NazwaUzytkownika}, {"S", i + 1}});
+                 {{"ID", id}, {"N", zadania[i]}, {"C", i < przyklad.Wykonane ? 1 : 0},
+                  {"Z", polaczenie.NazwaUzytkownika}, {"S", i + 1}});
     // Commits the deletion together with the new tasks, before the list window reads them.
     polaczenie.BazaGlowna.commitRetaining();
     {
         QString naglowek = tablica.Wartosc(wybrany, "NazwaSkrocona").toString();
         const QString udzialowiec = tablica.Wartosc(wybrany, "Udzialowiec").toString();
-        // The fallback row may have no partner, and the heading is then the firm's short name
-        // without a trailing dash.
+        // The row may have no partner, and the heading is then the firm's short name without a
+        // trailing dash.
         if (!udzialowiec.trimmed().isEmpty()) naglowek += " - " + udzialowiec;
         TListaZadan lista(polaczenie.BazaGlowna, id, naglowek, polaczenie.NazwaUzytkownika);
         lista.show();
         lista.UstawBiezace(3);
-        ok &= zrzuty::Zapisz(lista, folder + "/lista-zadan.png", out);
+        ok &= zrzuty::Zapisz(lista, folder + "/lista-zadan" + przyklad.Dopisek + ".png", out);
     }
-    return ok ? 0 : 1;
+    return ok;
 }
+
+}  // namespace
